The complete runs check a wizard that registers scripts twice, going back from the Finish page in between, only when it ends in a cancel. Nothing here checks that run when the user presses Finish. A fault that kept only the last registration would go unnoticed, although the user would lose scripts they had chosen. Please cover it: after Finish, the host's key should hold the values of both registrations next to what was there before, and the library should stay installed with the downloaded archive gone. Expected key contents should be spelled out in one place for the runs that register scripts.

The run with two registrations currently reads the key while the Finish page is open, compares it with the expected values, and then expects the cancel to bring the key back to `kTheirs`. That proves both registrations are written and can be withdrawn. It says nothing about Finish, where the same values have to survive the end of the process. The start-to-finish run does end with Finish, but it compares the key after a single registration of the whole list.

The gap matters because the program probably keeps some record of what it has written so that a cancel can undo it. Going back and registering again is where such a record could be replaced or replayed wrongly. If Finish dropped the first registration's value, the cancel run would still pass, because its mid-run reading happens before the wizard closes and its final reading expects those values to be gone anyway. A separate run that ends with Finish is the direct way to see this.

I use the same choices as the cancel run: item 1 first, then back, then items 0 and 1 of the shortened list, which are the original first and third. That sequence makes registration order differ from list order, so a mix-up between the two shows in the result. It also leaves the fourth script unchecked, so the comparison of the whole key catches a value written for something nobody chose. No `waitfile:` step is needed, because I only look at the key after the process has ended.

The expected key is already built twice, once with a loop over an array of value names and once with three assignments. A third copy would spread the same knowledge about free numbers further, so I put it in a fixture helper, `KeyWith`, which takes the folder and the file names in registration order. It starts from `kTheirs` and places the files at `Script2`, `Script4`, `Script5` and `Script6`. I keep those names as literals instead of searching for the next free number: a search would repeat the installer's own rule in the test, and a shared misunderstanding could then pass unnoticed.

As an example, suppose the list shows Summary.js, Timestamp.js, WordCount.js and readme.txt in that order. The three assignments in the cancel run put Timestamp.js at `Script2`, Summary.js at `Script4` and WordCount.js at `Script5`. `KeyWith(folder, {items[1], items[0], items[2]})` gives the same three values and no `Script6`. For the start-to-finish run the whole list goes in, so Summary.js lands at `Script2` and readme.txt at `Script6`, just as the loop gives today. Both existing comparisons therefore stay exactly as strict as they are.

The helper has only four numbers, so it must not receive more than four files. The start-to-finish run passes the list only after it has been asserted to be the four expected names, and both runs with two registrations pass three files after asserting that the list has four items. I state the limit in the helper's comment so that a larger sample library prompts someone to extend the array. The size assertion also has to come before the items are indexed, otherwise a failed unpacking would read past the end of the vector instead of failing cleanly.

The new run also checks what Finish leaves on disk. The destination must match the sample library, since the second pass through the Scripts page must not disturb the unpacked files. The temporary archive must be gone while its private folder stays, which is the clean-up that the start-to-finish run describes in its own comment. I assert that the destination is not empty before using its path, because both the value data and the snapshot depend on it.

The status and the output need pinning too: exit status 0, no message box, and the `exit|0` line. Without these, a run that wrote the right values and then ended badly could look successful. The transcript goes with the assertions on the exit status, the message box, the list size and the destination, so that a failure shows which step the driver reached. Only the tests change here, so the installer itself behaves as before.

@@ -37,6 +37,15 @@
     void ServeSample() { MakeZip(served, FolderEntries(LW_SAMPLE_DIR)); }
     fs::path Archive() const { return TempArchive(home.tmp()); }
     fs::path Destination() const { return ProposedDestination(home.documents()); }
+    // The host's key with kTheirs in it and then `files` of `folder` registered, in this
+    // order, at the numbers kTheirs leaves free. At most four files.
+    static Values KeyWith(const std::string& folder, const std::vector<std::string>& files) {
+        const wchar_t* numbers[] = {L"Script2", L"Script4", L"Script5", L"Script6"};
+        Values values = kTheirs;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            values[numbers[i]] = Text(ScriptData(folder, files[i]));
+        return values;
+    }
     // The items of the first dump of the Scripts page, in list order.
     static std::vector<std::string> Items(const Child& run) {
         return ListedItems(run.Line("state|page=110"));
@@ -67,11 +76,7 @@
     ASSERT_EQ(sorted, (std::vector<std::string>{"Summary.js", "Timestamp.js", "WordCount.js",
                                                 "readme.txt"}))
         << run.Transcript();
-    Values expected = kTheirs;
-    const wchar_t* numbers[] = {L"Script2", L"Script4", L"Script5", L"Script6"};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        expected[numbers[i]] = Text(ScriptData(dest.string(), items[i]));
-    EXPECT_EQ(ReadKey(), expected);
+    EXPECT_EQ(ReadKey(), KeyWith(dest.string(), items));
 
     // Exit-time clean-up: the archive is gone, the private folder stays for next time.
     EXPECT_FALSE(fs::exists(Archive()));
@@ -223,16 +228,39 @@
     std::vector<std::string> items = Items(run);
     ASSERT_EQ(items.size(), 4u) << run.Transcript();
     ASSERT_NE(folder, "");
-    Values expected = kTheirs;
-    expected[L"Script2"] = Text(ScriptData(folder, items[1]));
-    expected[L"Script4"] = Text(ScriptData(folder, items[0]));
-    expected[L"Script5"] = Text(ScriptData(folder, items[2]));
-    EXPECT_EQ(midway, expected);
+    EXPECT_EQ(midway, KeyWith(folder, {items[1], items[0], items[2]}));
 
     // Cancel: every value of both registrations gone, the rest of the key as it was.
     EXPECT_EQ(ReadKey(), kTheirs);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(Archive()));
+}
+
+TEST_F(Runs, TwoRegistrationsThenFinishKeepEveryValueOfBoth) {
+    ServeSample();
+    Seed(kTheirs);
+    ArchiveServerProcess server({"--file", served.string()});
+    // Item 1 first; the list has lost it after the way back, so items 0 and 1 are then
+    // the original first and third. The fourth is never checked.
+    Child run(Installer("page:107 click:next page:109 click:next page:110 dump check:1 click:next "
+                        "page:112 click:back page:110 check:0 check:1 click:next page:112 "
+                        "click:finish"),
+              Env({ArchiveUrlEnv(server.url())}));
+    ASSERT_EQ(run.Wait(), 0) << run.Transcript();
+    EXPECT_EQ(run.Line("box|"), "") << run.Transcript();
+    EXPECT_EQ(run.Line("exit|"), "exit|0");
+
+    std::vector<std::string> items = Items(run);
+    ASSERT_EQ(items.size(), 4u) << run.Transcript();
+    fs::path dest = Destination();
+    ASSERT_FALSE(dest.empty()) << run.Transcript();
+
+    // Finish: the values of both registrations stay, in the order they were made, and so
+    // does the library; only the archive goes.
+    EXPECT_EQ(ReadKey(), KeyWith(dest.string(), {items[1], items[0], items[2]}));
+    EXPECT_EQ(Snapshot(dest), Snapshot(LW_SAMPLE_DIR));
+    EXPECT_FALSE(fs::exists(Archive()));
+    EXPECT_TRUE(fs::is_directory(TempFolder(home.tmp())));
 }
 
 // A fatal error after the download: the box names the failing place, the process ends
